`revovu device scan` asks each serial line for AT at a single rate, the one from `--baud` or the default. A modem on a real serial line that is set to another rate looks exactly like a line with nothing behind it, so the user has to repeat the scan by hand rate after rate. Add an `--all-rates` flag that asks a silent line again at the other usual rates. It should show the rate that answered in the text output, and as `baud` in the JSON. Without the flag, the output stays as it is.

The scan exists to tell a user which line has a modem or phone behind it. `Probe` opens a line, optionally sets `baud`, connects, and calls `AnswersAt` once. That one answer decides everything: `answers` becomes true, or the line is reported with "no answer to AT". So the result really means "no answer at this rate", but neither the message nor the JSON says so.

For a USB device that is itself the modem this rarely matters, because such a device usually ignores the line rate. For a modem behind an RS-232 adapter it matters a lot. Without `--baud` the rate is the default of `CSerialPort`, 9600, and a modem fixed at 115200 receives only garbage. The user then has to guess rates, although finding the device is the job that this command promises to do.

Take a modem fixed at 115200 on `/dev/ttyUSB0`, scanned without `--baud`. Today `Probe` connects at 9600, `AnswersAt` waits out `kScanAnswerTimeout`, and stderr gets "revovu: /dev/ttyUSB0: no answer to AT". If that is the only line, the command ends with "no line answered AT". With `--all-rates`, the same line is asked at 9600, then at 115200, where it answers. If it names itself "Example M1", stdout gets "/dev/ttyUSB0  Example M1  at 115200 baud".

I make this a flag and not the default behaviour. A silent line costs about a second now, and the sweep multiplies that. Scripts may also rely on the quick scan and on its present output. With the flag off, `Probe` asks once, the printed text is unchanged, and the JSON objects keep their present keys.

The sweep starts with the rate the scan uses today, so `--baud` keeps its meaning and simply becomes the first guess. I record that rate from `GetBaudRate` after the connect instead of copying `baud`, because `baud` is 0 when the user gave none. `AnswersAtOtherRate` then walks through `kUsualRates` and leaves out the rate already asked. A device that answers at once is never asked at a second rate, so the flag costs such a line nothing.

There are two ways to change the rate: construct a new `ScannedDevice` for each attempt, or call `SetupConnection` on the connected one. I prefer the second. Reopening would let another program take the line between attempts, and dropping the connection may lower DTR, which some modems treat as a hang-up or a reset. `LastLineFailure` is documented as covering a failed `SetupConnection`, so the call probably applies the settings directly to an open line. That is worth confirming on a real adapter.

`SetupConnection` returns 0 on failure, for instance when an adapter cannot do 57600. Such a rate must not end the sweep, since the next one may work, and it must not be reported as asked either. The loop therefore passes over it and appends to `asked` only after the line has accepted the rate. The no-answer message then lists exactly the rates at which AT was sent.

There is a subtle trap at the right rate. The bytes sent at a wrong rate may still sit in the modem's command line as garbage, so the first correct "AT" can be taken as the tail of a broken command and draw ERROR. `TransactOk` needs an OK, so one ask could miss a modem exactly when the rate is right. `AnswersSecondAsk` therefore asks again if the first ask fails. When the modem says ERROR, the first ask should end early, so the repeat is cheap.

On a dead line both asks run into the time-out. With the default of 1000 ms and a first rate of 9600, that is one ask plus two at each of four further rates, so about nine seconds of waiting, plus whatever `Write` spends on letting a late answer drain. A first rate outside the usual five, such as 4800, makes it about eleven. The lines are still probed in parallel through `std::async`, so the number of lines does not multiply this. The comment at the top of the file promises about a second, so it needs a sentence about the flag.

I considered probing one line at several rates in parallel, but that cannot work: a line has one rate at a time and is opened exclusively. I also considered a shorter wait for the extra rates. That would need another timing constant, and slow devices would be missed for no strong reason. Reusing `kScanAnswerTimeout` keeps one meaning for "silent", and an override of that constant applies to the sweep too.

`Finding` gets one new member, `asked`, holding the rates in order. If the line answered, the last entry is the rate that worked, so a separate field is unnecessary. A line that did not open returns early with `asked` empty, and the printing code must not call `back` on it. Both uses of `back` depend on `answers`, which is only set after the first rate has been recorded, so that case is safe.

In the JSON, `baud` appears only with the flag. It is the number that answered, or null where there was no answer, including for a skipped line; this matches how the other missing values are shown. For the modem above, the object has `"answers":true` and `"baud":115200`. Adding the key unconditionally would be simpler, but it would change output that a script may compare as a whole. The text form places the rate before the device in parentheses, and a fully silent line reads "no answer to AT at 9600, 115200, 57600, 38400, 19200 baud".

The identity queries need no change. `GetManufacturer` and `GetModel` run after the answer is found, on the same connected device, and so at the rate that worked. This is another advantage of changing the rate in place: there is no need to find the device in one object and reopen it in another. The user can then pass the printed rate as `--baud` to the other device commands.

A test with pseudo-terminals should pin down several things. Without the flag, a silent line is asked once and the JSON has no `baud` key. With it, a responder that stays silent until the terminal's speed is 115200 is found and reported with that rate. A responder that gives ERROR to the first "AT" at its rate and OK to the second is also found. Finally, a line that does not open under `--all-rates --json` should show null for `baud` and keep its `skipped` reason.

@@ -1,6 +1,8 @@
 // revovu device scan: which serial lines have a modem or phone behind them that speaks AT.
 // Every line is opened briefly and asked "AT" with a short time-out, all at once, so a line
-// that says nothing costs about a second however many there are.
+// that says nothing costs about a second however many there are. With --all-rates a silent line
+// is asked again at the other usual rates, which takes several seconds, again however many
+// lines there are.
 #include <glob.h>
 
 #include <filesystem>
@@ -37,6 +39,9 @@
 struct Finding {
     Line line;
     std::string skipped;  // why the line did not open; empty when it did
+    // The rates it was asked at, in turn: the last one is the rate of a line that answers.
+    // Empty when the line did not open.
+    std::vector<int32_t> asked;
     bool answers = false;
     std::string manufacturer;
     std::string model;
@@ -77,9 +82,35 @@
     // The reader thread stops before any part of the object goes (it calls virtual functions).
     ~ScannedDevice() override { Disconnect(); }
     bool AnswersAt() { return TransactOk("AT\r", kScanAnswerTimeout); }
+    // For a rate that follows a wrong one: what was sent before may still stand as garbage in
+    // the device's command line and spoil the first "AT", so a second one may follow.
+    bool AnswersSecondAsk() {
+        const bool atOnce = AnswersAt();
+        return atOnce || AnswersAt();
+    }
 };
 
-Finding Probe(const Line& line, int32_t baud) {
+// The rates modems and phones are usually set to, the likeliest first.
+const std::vector<int32_t> kUsualRates = {115200, 9600, 57600, 38400, 19200};
+
+// Asks a connected device that was silent at the first rate asked at the other usual ones
+// until it answers, and adds each to the rates asked. The line stays open in between, so no
+// other program can take it; a rate the line refuses is passed over.
+bool AnswersAtOtherRate(ScannedDevice& device, std::vector<int32_t>& asked) {
+    const int32_t first = asked.front();
+    for (const int32_t rate : kUsualRates) {
+        if (rate == first || !device.SetupConnection(rate, -1, -1, -1)) {
+            continue;
+        }
+        asked.push_back(rate);
+        if (device.AnswersSecondAsk()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Finding Probe(const Line& line, int32_t baud, bool allRates) {
     Finding finding;
     finding.line = line;
     ScannedDevice device(line.path);
@@ -91,7 +122,9 @@
         finding.skipped = why.empty() ? "the line did not open" : why;
         return finding;
     }
-    finding.answers = device.AnswersAt();
+    finding.asked.push_back(device.GetBaudRate());
+    finding.answers =
+        device.AnswersAt() || (allRates && AnswersAtOtherRate(device, finding.asked));
     if (finding.answers) {
         finding.manufacturer = device.GetManufacturer();
         finding.model = device.GetModel();
@@ -99,10 +132,10 @@
     return finding;
 }
 
-std::vector<Finding> ProbeAll(const std::vector<Line>& lines, int32_t baud) {
+std::vector<Finding> ProbeAll(const std::vector<Line>& lines, int32_t baud, bool allRates) {
     std::vector<std::future<Finding>> probes;
     for (const Line& line : lines) {
-        probes.push_back(std::async(std::launch::async, Probe, line, baud));
+        probes.push_back(std::async(std::launch::async, Probe, line, baud, allRates));
     }
     std::vector<Finding> findings;
     for (auto& probe : probes) {
@@ -115,26 +148,42 @@
     return json_style::TextOrNull(ToHost(internal));
 }
 
-void PrintJson(const std::vector<Finding>& findings) {
+// With rates, each line also has the "baud" it answered at, null when it did not.
+void PrintJson(const std::vector<Finding>& findings, bool withRates) {
     json list = json::array();
     for (const Finding& f : findings) {
-        list.push_back({{"port", f.line.path},
-                        {"device", f.line.device},
-                        {"answers", f.answers},
-                        {"manufacturer", TextOrNull(f.manufacturer)},
-                        {"model", TextOrNull(f.model)},
-                        {"skipped", json_style::TextOrNull(f.skipped)}});
+        json object = {{"port", f.line.path},
+                       {"device", f.line.device},
+                       {"answers", f.answers},
+                       {"manufacturer", TextOrNull(f.manufacturer)},
+                       {"model", TextOrNull(f.model)},
+                       {"skipped", json_style::TextOrNull(f.skipped)}};
+        if (withRates) {
+            object["baud"] = f.answers ? json(f.asked.back()) : json(nullptr);
+        }
+        list.push_back(object);
     }
     json_style::PrintJson(list);
 }
 
-// The lines that answer on stdout, one each; the others, with why, on stderr.
-void PrintLines(const std::vector<Finding>& findings) {
+// "9600, 115200 baud"
+std::string RatesText(const std::vector<int32_t>& rates) {
+    std::string text;
+    for (const int32_t rate : rates) {
+        text += (text.empty() ? "" : ", ") + std::to_string(rate);
+    }
+    return text + " baud";
+}
+
+// The lines that answer on stdout, one each; the others, with why, on stderr. With rates,
+// the one that answered or those that were tried are named too.
+void PrintLines(const std::vector<Finding>& findings, bool withRates) {
     for (const Finding& f : findings) {
         if (!f.skipped.empty()) {
             std::cerr << "revovu: skipped " << f.line.path << ": " << f.skipped << "\n";
         } else if (!f.answers) {
-            std::cerr << "revovu: " << f.line.path << ": no answer to AT\n";
+            std::cerr << "revovu: " << f.line.path << ": no answer to AT"
+                      << (withRates ? " at " + RatesText(f.asked) : "") << "\n";
         }
     }
     for (const Finding& f : findings) {
@@ -144,6 +193,7 @@
         std::string identity = ToHost(f.manufacturer);
         identity += (identity.empty() || f.model.empty() ? "" : " ") + ToHost(f.model);
         std::cout << f.line.path << "  " << (identity.empty() ? "answers AT" : identity)
+                  << (withRates ? "  at " + RatesText({f.asked.back()}) : "")
                   << (f.line.device != f.line.path ? "  (" + f.line.device + ")" : "") << "\n";
     }
 }
@@ -156,18 +206,20 @@
     return text;
 }
 
-void Scan(const DeviceOptions& options, const std::vector<std::string>& given, bool asJson) {
+void Scan(const DeviceOptions& options, const std::vector<std::string>& given, bool allRates,
+          bool asJson) {
     const std::vector<std::string>& patterns = given.empty() ? kUsualPlaces : given;
     const std::vector<Line> lines = LinesIn(patterns);
     if (lines.empty()) {
         throw DeviceFailure("no serial line found in " + Joined(patterns));
     }
-    Progress("Asking " + std::to_string(lines.size()) + " lines for AT ...");
-    const std::vector<Finding> findings = ProbeAll(lines, options.baud);
+    Progress("Asking " + std::to_string(lines.size()) + " lines for AT" +
+             (allRates ? ", silent ones at other rates too ..." : " ..."));
+    const std::vector<Finding> findings = ProbeAll(lines, options.baud, allRates);
     if (asJson) {
-        PrintJson(findings);
+        PrintJson(findings, allRates);
     } else {
-        PrintLines(findings);
+        PrintLines(findings, allRates);
     }
     const bool anyAnswered =
         std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return f.answers; });
@@ -188,8 +240,14 @@
     scan->add_option("--path", patterns,
                      "A path or glob pattern to look at instead of the usual places (repeat for "
                      "more)");
+    static bool allRates = false;
+    scan->add_flag("--all-rates", allRates,
+                   "Ask a silent line again at the other usual rates (115200, 9600, 57600, "
+                   "38400, 19200) and show the rate that answered");
     scan->add_flag("--json", asJson, "Print a JSON array of every line looked at");
-    scan->callback([&options] { RunDeviceCommand([&] { Scan(options, patterns, asJson); }); });
+    scan->callback([&options] {
+        RunDeviceCommand([&] { Scan(options, patterns, allRates, asJson); });
+    });
 }
 
 }  // namespace revovu::cli
